The product tests never check h_psi_cmat, s_psi_cmat and hs_psi_cmat, which apply a single real store of H or S to complex vectors. A wrong choice of store, or old output left in place, would go unnoticed. Please cover these wrappers for both matrices against dense products, including the accepted forms of the part argument, on every model the product tests already run.

The fixture unfolds the stored blocks into two dense complex matrices, h and s, and then splits only h into h_re and h_im. That is enough for kernels that read h_ab or im_h_ab. It gives no dense counterpart of s_ab or im_s_ab alone, because s is kept only as the complex sum. The wrappers h_psi_cmat, s_psi_cmat and hs_psi_cmat are declared to clear their output and multiply complex vectors by exactly one real store, and no product test calls them yet.

The easy mistake here concerns the meaning of the imaginary part. With part "I" the wrapper applies im_h_ab as a plain real matrix, without the factor i, unlike the products that combine both stores. Take a one-element matrix 0.5 + 0.25i and a vector value 2 + 3i. With part "I" the result must be 0.25 times the vector, so 0.5 + 0.75i, and with an empty part it must be 1 + 1.5i. The full complex product is 0.25 + 2i, which matches neither. A reference taken from the complex s would therefore be wrong for s_psi_cmat, and this is why S needs the same split as H. Under the present SetUp only the H half of that comparison can be written. With s_re and s_im beside h_re and h_im, both halves use dense_product in the same way.

I fill the S references in the existing loop in SetUp rather than inside one test. The loop already visits every element, and the reason for splitting H, that each store is applied as a separate real matrix, holds for S as well. Comparing s_psi_cmat only with hs_psi_cmat on s_ab would be shorter, but an error shared by both wrappers would pass. Dense references avoid that, and the check stays independent of how the wrappers call each other. The references still come from the same stores, so the test is about the multiplication and the choice of store, not about the values of S.

The part argument has a small contract: empty, "R" or "r" selects the real store, and any other first character selects the imaginary one. The test should go through "", "R", "r", "I", "i" and "x", so that the fallback for an unknown letter is pinned down too. Each message carries the part string, so a failure shows which form broke. For hs_psi_cmat the caller passes the store directly, so one call with s_ab and one with im_s_ab are sufficient.

The output needs attention as well. I start y from random values and reuse it for all calls, so a wrapper that adds into y instead of clearing it fails at the first comparison. The comparisons use tol_prod, not exact equality, since the dense loop adds its terms in a different order from the block kernels. The test is a TEST_P on ProductTest, so it runs on each of that suite's models, and the existing checks keep their references unchanged.

@@ -95,12 +95,16 @@
     get_hs_ij_complex(sys->ham, sys->kpt, 1, &h, &s);
     h_re = RealArray2(n, n);
     h_im = RealArray2(n, n);
+    s_re = RealArray2(n, n);
+    s_im = RealArray2(n, n);
     // The kernels apply h_ab and im_h_ab as two separate real matrices, so each needs its own
-    // dense reference.
+    // dense reference. The same holds for s_ab and im_s_ab.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
         h_re(i, j) = h(i, j).real();
         h_im(i, j) = h(i, j).imag();
+        s_re(i, j) = s(i, j).real();
+        s_im(i, j) = s(i, j).imag();
       }
     // Ion numbers count from 1; the full list makes a kernel cover every block row.
     list = {1, 2, 3};
@@ -115,7 +119,7 @@
   std::unique_ptr<TestSystem> sys;
   int n = 0;
   ComplexArray2 h, s;
-  RealArray2 h_re, h_im;
+  RealArray2 h_re, h_im, s_re, s_im;
   std::vector<int> list;
 };
 
@@ -339,6 +343,32 @@
   EXPECT_LT(diff_all(ry.mat, dense_product(h_re, x, zero, 1.0, &w)), tol_prod);
 }
 
+// On complex vectors these wrappers apply one real store. Part "I" gives the imaginary store times x
+// without the factor i, so the references are the split matrices and not h and s.
+TEST_P(ProductTest, ComplexWrappersApplyTheStoreOfTheirPart) {
+  const ham_type& ham = sys->ham;
+  const ComplexArray2 x = random_array<complex_t>(n, 2, 26), zero(n, 2);
+  // Never reset between the calls: each wrapper has to clear the old values itself.
+  ComplexArray2 y = random_array<complex_t>(n, 2, 27);
+  struct Part {
+    const char* part;
+    const RealArray2* dense_h;
+    const RealArray2* dense_s;
+  };
+  for (const Part p : {Part{"", &h_re, &s_re}, Part{"R", &h_re, &s_re}, Part{"r", &h_re, &s_re},
+                       Part{"I", &h_im, &s_im}, Part{"i", &h_im, &s_im}, Part{"x", &h_im, &s_im}}) {
+    h_psi_cmat(y, ham, x, p.part);
+    EXPECT_LT(diff_all(y, dense_product(*p.dense_h, x, zero, complex_t(1.0))), tol_prod) << p.part;
+    s_psi_cmat(y, ham, x, p.part);
+    EXPECT_LT(diff_all(y, dense_product(*p.dense_s, x, zero, complex_t(1.0))), tol_prod) << p.part;
+  }
+  // The form that takes the store itself.
+  hs_psi_cmat(y, ham, ham.s_ab, x);
+  EXPECT_LT(diff_all(y, dense_product(s_re, x, zero, complex_t(1.0))), tol_prod);
+  hs_psi_cmat(y, ham, ham.im_s_ab, x);
+  EXPECT_LT(diff_all(y, dense_product(s_im, x, zero, complex_t(1.0))), tol_prod);
+}
+
 // Unlike the wrappers, the cores keep what is in y. Adding H x and then -H x must lead back to y0
 // up to rounding, which an overwriting core would fail.
 TEST_P(ProductTest, CoresAddIntoTheirOutputs) {
